The child processes that these tests fork to hold a lock or a resource copy live on when the test process dies before it can kill them, for example in a crash. They stay blocked for good, keeping their file lock and the inherited standard output and error. Such a child should end by itself once the test process is gone, and hold on as today until then.

Both forked children depend entirely on the parent killing them. In `LockHolder` the child reports its lock through `ready` and then calls `::pause()` in an endless loop, so the SIGKILL in the destructor is what normally ends it. If the test process crashes, no destructor runs. The orphan then keeps its shared lock, and it also keeps the inherited standard output and error open, so whatever reads the test's output to its end waits as well.

The child that makes the resource copy looks safer, because it blocks in `::read()` on `toChild[0]`, which should return once the parent is gone. However, `::fork()` duplicates both ends of the pipe, and this child never closes its own `toChild[1]` before it reads. A pipe reports its end only when no process has the writing end open, so the child itself prevents the very event it waits for.

I give both children the same wait, `waitForRelease()`, which first closes the child's writing end and then reads until the read returns, retrying on `EINTR`. `LockHolder` needs a second pipe for this, since `ready` runs from the child to the parent. The parent keeps the writing end in `m_release` for as long as the object lives. `prctl()` with `PR_SET_PDEATHSIG` would be the alternative, but it leaves a window between the fork and the call, and it follows the forking thread rather than the process. The pipe has neither problem, and the other child already relies on one.

Take a test process that dies of SIGSEGV while both kinds of child are waiting. Under the present lines the lock holder goes back into `::pause()` for ever, and the copy's child stays in `::read()` because its own `toChild[1]` is still open. Under the new lines the kernel closes the parent's descriptors, `::read()` returns 0 in each child, and they reach `::_exit()` with status 1 for the lock holder and 0 for a copy's child that sent its path. While the parent lives and writes nothing, the read blocks just as before, so the lock is held equally long.

Several `LockHolder` objects probably exist at once, and a later child then inherits the `m_release` descriptors of the earlier ones. That only delays the end: nobody else has the last child's writing end, so it goes first, and its exit frees the one before it. If the second `pipe2()` fails, both ends of `ready` have to be closed and `m_holds` stays false, as it does when the first one fails. The destructor still kills and reaps the child before it closes `m_release`, so an orderly end is unchanged. The existing lock checks should keep passing; a check for the orphan case would need an intermediate process that dies on purpose, which I leave out here.

@@ -161,8 +161,17 @@
     return child;
 }
 
+// Blocks a forked child until its parent closes the writing end of the pipe or is gone, however it
+// ended. The child's own writing end is closed first: while it is open, the pipe never ends.
+void waitForRelease(const int ends[2])
+{
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+}
+
 // A child process that holds a shared lock on a file, as a running client holds its copy, until
-// this object ends it.
+// this object ends it or the test process is gone.
 class LockHolder
 {
 public:
@@ -171,17 +180,23 @@
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
+        int release[2];
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_child = ::fork();
         if (m_child == 0) {
             const int descriptor = ::open(path.c_str(), O_RDONLY);
             const char locked = descriptor >= 0 && ::flock(descriptor, LOCK_SH) == 0 ? 'L' : 'F';
-            if (::write(ready[1], &locked, 1) == 1) {
-                for (;;)
-                    ::pause();
-            }
+            if (::write(ready[1], &locked, 1) == 1)
+                waitForRelease(release);
             ::_exit(1);
         }
         ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
         char locked = 0;
         pollfd wait {ready[0], POLLIN, 0};
         m_holds = m_child > 0 && ::poll(&wait, 1, 10000 * talvessa::test::timeoutFactor()) == 1
@@ -194,6 +209,8 @@
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
+        if (m_release >= 0)
+            ::close(m_release);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -202,6 +219,8 @@
 
 private:
     pid_t m_child = -1;
+    // The writing end of the pipe the child waits on; it closes with this process at the latest.
+    int m_release = -1;
     bool m_holds = false;
 };
 
@@ -429,8 +448,8 @@
             const std::uint32_t length = static_cast<std::uint32_t>(path.size());
             const bool sent = ::write(toParent[1], &length, sizeof length) == sizeof length
                 && ::write(toParent[1], path.constData(), length) == static_cast<ssize_t>(length);
-            char byte = 0;
-            while (sent && ::read(toChild[0], &byte, 1) < 0 && errno == EINTR) { }
+            if (sent)
+                waitForRelease(toChild);
             ::_exit(sent ? 0 : 1);
         }
     }
